Rework how picture_json puts its text together. Today every brace, bracket, comma, colon and quoted key is typed by hand inside escaped string literals, and each loop decides for itself when a comma is due. Adding or moving one key means re-balancing punctuation across several literals, and a slip yields JSON that the page cannot parse, with no complaint from the compiler. Keys should be given as plain names, and separators should be handled in one place. The text returned for any picture must stay byte for byte what it is now, key order included, and still go straight into one string.

The Writer has one general tool for structure, raw, which appends whatever text it is given. Everything that makes the output JSON rather than a run of numbers goes through it: opening braces, closing brackets, commas, colons and quoted keys. The value methods number, integer, boolean and string write a value and know nothing about what surrounds it.

The result is that a single literal often does four jobs. In the Fill overload, the literal between the colour and the rect ends the previous member with a comma, writes the key k with its value fill, adds another comma and opens the key r. All of it is wrapped in backslash-escaped quotes. To check such a line I have to unescape it in my head and then match it against the literals before and after it.

The comma rule is also spread about. The points method tests i > 0, both loops in picture_json test i > 0 again, and every object spells its commas into its keys. If someone puts a new member first in an object, they must move the brace from one literal to another and give the old first key a comma. The compiler accepts any mistake there, and the page gets text that it cannot parse.

So I want the Writer to own the punctuation. It gets begin_object, end_object, begin_array and end_array, and a key method that takes the bare name. The overloads then state only names and values, in order, and raw disappears, because nothing outside the Writer has a reason to append loose text any more.

For the commas, one bool is enough, and no stack of nesting levels is needed. The flag comma_ says whether the next key or value needs a comma before it. It is false at the start, after an opening bracket and after a key. It is true after a complete value, and a closing bracket completes a value too. When an inner array closes, the outer container has by definition just received an element, so setting the flag to true is right at any depth.

All writing of keys and values passes through a small private function, separate, which appends the comma if one is due and then marks the next one as due. The key and open functions reset the flag afterwards. The null, true and false words share a private literal function, which calls separate itself. That matters in number: the non-finite branch returns through literal, so number must call separate only after that test, or a null in an array would get two commas.

Take a Fill with colour 1, 2, 3, 255 and a rect at 0, 0 that is 10 wide and 5 high. The present lines give {"c":[1,2,3,255],"k":"fill","r":[0,0,10,5]}. Under the new lines the brace clears the flag, so c gets no comma, and its bracket clears it again, so 1 gets none while 2, 3 and 255 each do. The closing bracket sets the flag, so k is preceded by a comma, and r likewise after the string. The text is the same.

The empty picture is the other case I trace by hand, since empty arrays are where a naive flag goes wrong. With width and height 0 the present code gives {"boxes":[],"height":0,"items":[],"width":0}. In the new code the bracket after boxes clears the flag, nothing is written, and the closing bracket sets it, so height gets its comma. The same happens around items. An infinite rect width still comes out as null between its neighbours, with one comma on each side.

An alternative is to build a tree with a JSON library and dump it, which would also remove the hand-typed punctuation. I reject it because the function deliberately appends to a single reserved string, and the page module takes that string for the page's canvas, probably often while a run is being shown. A tree would allocate a node per value only to flatten it again. The flag costs one test per key or value.

Another alternative is a member function that takes a name and a value and picks the format by overload. I prefer to keep the chained form, key followed by an explicit number, integer or boolean. The frame's fields mix bool, small integers and 64-bit times, and the primitives carry doubles, so overload resolution between those types is exactly where a quiet change of format could creep in. With the explicit calls, each field keeps the formatter that it has today.

The kinds, such as fill and hatch, now go through string instead of sitting inside a literal. That runs a few characters through the escaping loop for each item, which is a small cost, and it treats them as the ordinary string values they are. Keys do not go through the escaping loop: they are fixed plain words in this code, and a comment on key says that they are written unescaped.

Since the Writer now carries state, it matters how it reaches std::visit. The call passes w as an lvalue, and std::visit forwards the visitor by reference, so the overloads work on the same object and the flag survives from one item to the next. This is what lets the items loop shrink to a range-for with no comma test. The opening comment says that the Writer keeps only a reference to the output, which stops being true, so I correct that sentence as well.

Some things I leave alone on purpose. The keys stay in alphabetical order because the calls are written in that order; the Writer does not sort or check them, as checking would need the last key remembered per nesting level. The box id still indexes frames without a check, the capacity estimate stays, and the points of a hatch and a mark still come from hatch_segments and mark_outline.

A test should compare whole strings rather than parsed values, because the promise is about the bytes. Useful cases are the empty picture, a picture with two boxes and two items so that both separators show, one primitive of each kind, a mark of each shape, and a text containing a quote, a backslash and a control character. A rect with an infinite width should be among them too, since that is the one place where a value is written by a different route.

@@ -3,7 +3,7 @@
  * writes the boxes, each joined with the frame that its id selects in picture.frames, then the
  * height, the items and the width. Each item is passed to std::visit, which picks the Writer
  * overload for its kind. Inside every object the keys are written in alphabetical order. Writer
- * keeps only a reference to the output, so that string must outlive it.
+ * places the commas itself; it holds the output by reference, so that string must outlive it.
  */
 #include "web/picture_json.h"
 
@@ -25,27 +25,41 @@
   // Every method appends to the referenced string and returns the writer, so calls can be chained.
   explicit Writer(std::string& out) : out_(out) {}
 
-  Writer& raw(std::string_view text) {
-    out_ += text;
+  // Objects and arrays. Whoever calls these gives only names and values, in order: the commas
+  // between them are the writer's business.
+  Writer& begin_object() { return open('{'); }
+  Writer& end_object() { return close('}'); }
+  Writer& begin_array() { return open('['); }
+  Writer& end_array() { return close(']'); }
+  // Names the member whose value is written next. The names are plain words, written unescaped.
+  Writer& key(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    comma_ = false;
     return *this;
   }
   Writer& number(double v) {
     // JSON has no form for NaN or infinity, so these are written as null; a rect whose width is
     // infinite comes out as [x,y,null,h].
-    if (!std::isfinite(v)) return raw("null");
+    if (!std::isfinite(v)) return literal("null");
+    separate();
     char text[32];
     out_.append(text, numtext::write_round_trip(text, v));
     return *this;
   }
   Writer& integer(std::int64_t v) {
+    separate();
     char text[24];
     // Twenty-four characters hold any int64, which is at most 19 digits plus a sign, so to_chars
     // always has room here.
     out_.append(text, std::to_chars(text, text + sizeof text, v).ptr);
     return *this;
   }
-  Writer& boolean(bool v) { return raw(v ? "true" : "false"); }
+  Writer& boolean(bool v) { return literal(v ? "true" : "false"); }
   Writer& string(std::string_view s) {
+    separate();
     out_ += '"';
     for (const char ch : s) {
       switch (ch) {
@@ -85,56 +99,79 @@
   }
   Writer& rgb(const Rgb& c) {
     // The colour is written as a four-number array in r, g, b, a order.
-    raw("[").integer(c.r).raw(",").integer(c.g).raw(",").integer(c.b).raw(",").integer(c.a);
-    return raw("]");
+    return begin_array().integer(c.r).integer(c.g).integer(c.b).integer(c.a).end_array();
   }
   Writer& rect(const Rect& r) {
-    raw("[").number(r.x).raw(",").number(r.y).raw(",").number(r.w).raw(",").number(r.h);
-    return raw("]");
-  }
-  Writer& point(const Point& p) { return raw("[").number(p.x).raw(",").number(p.y).raw("]"); }
+    return begin_array().number(r.x).number(r.y).number(r.w).number(r.h).end_array();
+  }
+  Writer& point(const Point& p) { return begin_array().number(p.x).number(p.y).end_array(); }
   Writer& points(const std::vector<Point>& ps) {
-    raw("[");
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-      if (i > 0) raw(",");
-      point(ps[i]);
-    }
-    return raw("]");
+    begin_array();
+    for (const Point& p : ps) point(p);
+    return end_array();
   }
 
   void operator()(const Fill& f) {
-    raw("{\"c\":").rgb(f.colour).raw(",\"k\":\"fill\",\"r\":").rect(f.rect).raw("}");
+    begin_object().key("c").rgb(f.colour).key("k").string("fill");
+    key("r").rect(f.rect).end_object();
   }
   void operator()(const Hatch& h) {
-    raw("{\"c\":").rgb(h.colour).raw(",\"k\":\"hatch\",\"r\":").rect(h.rect);
+    begin_object().key("c").rgb(h.colour).key("k").string("hatch").key("r").rect(h.rect);
     // The points come from hatch_segments for this rect and spacing, so the output carries the
     // computed lines as well as the rect.
-    raw(",\"s\":").points(hatch_segments(h.rect, h.spacing)).raw(",\"w\":").number(h.width);
-    raw("}");
+    key("s").points(hatch_segments(h.rect, h.spacing)).key("w").number(h.width).end_object();
   }
   void operator()(const Line& l) {
-    raw("{\"a\":").point(l.from).raw(",\"b\":").point(l.to).raw(",\"c\":").rgb(l.colour);
-    raw(",\"dash\":").boolean(l.dashed).raw(",\"k\":\"line\",\"w\":").number(l.width).raw("}");
+    begin_object().key("a").point(l.from).key("b").point(l.to).key("c").rgb(l.colour);
+    key("dash").boolean(l.dashed).key("k").string("line").key("w").number(l.width).end_object();
   }
   void operator()(const Mark& m) {
     // The shape's integer value indexes this table, so the table's order must follow the enum's
     // order.
     static constexpr const char* kShapes[] = {"cross", "triangle", "diamond"};
-    raw("{\"c\":").rgb(m.colour).raw(",\"k\":\"mark\",\"p\":").points(mark_outline(m));
-    raw(",\"shape\":").string(kShapes[static_cast<int>(m.shape)]);
-    raw(",\"w\":").number(m.width).raw("}");
+    begin_object().key("c").rgb(m.colour).key("k").string("mark");
+    key("p").points(mark_outline(m)).key("shape").string(kShapes[static_cast<int>(m.shape)]);
+    key("w").number(m.width).end_object();
   }
   void operator()(const Text& t) {
-    raw("{\"at\":").point(t.at).raw(",\"bold\":").boolean(t.font.bold).raw(",\"c\":").rgb(t.colour);
-    raw(",\"k\":\"text\",\"max\":").number(t.max_width).raw(",\"px\":").number(t.font.pixels);
-    raw(",\"t\":").string(t.text).raw("}");
+    begin_object().key("at").point(t.at).key("bold").boolean(t.font.bold);
+    key("c").rgb(t.colour).key("k").string("text").key("max").number(t.max_width);
+    key("px").number(t.font.pixels).key("t").string(t.text).end_object();
   }
   void operator()(const Clip& c) {
-    raw("{\"k\":\"clip\",\"on\":").boolean(c.on).raw(",\"r\":").rect(c.rect).raw("}");
+    begin_object().key("k").string("clip").key("on").boolean(c.on);
+    key("r").rect(c.rect).end_object();
   }
 
  private:
+  // A bare word of JSON: null, true or false.
+  Writer& literal(std::string_view word) {
+    separate();
+    out_ += word;
+    return *this;
+  }
+  // Goes before every key and every value: writes the comma that is due, if one is.
+  void separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  Writer& open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+    return *this;
+  }
+  Writer& close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+    return *this;
+  }
+
   std::string& out_;
+  // Whether the next key or value needs a comma before it: not at the start, after an opening
+  // bracket or after a key. A closed object or array is a value of the one around it, so one
+  // flag serves every depth.
+  bool comma_ = false;
 };
 
 }  // namespace
@@ -145,24 +182,18 @@
   // that reserves 896 bytes, and the string still grows past that if needed.
   out.reserve(64 * (picture.items.size() + picture.boxes.size()) + 64);
   Writer w(out);
-  w.raw("{\"boxes\":[");
-  for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
-    const FrameBox& b = picture.boxes[i];
+  w.begin_object().key("boxes").begin_array();
+  for (const FrameBox& b : picture.boxes) {
     // The box's id is used as an unchecked index into frames.
     const BusFrame& f = picture.frames[b.id];
-    // A comma goes before every element except the first, so no trailing comma is written.
-    if (i > 0) w.raw(",");
-    w.raw("{\"counted\":").boolean(f.counted).raw(",\"ended\":").boolean(f.ended);
-    w.raw(",\"method\":").integer(f.method).raw(",\"off\":").integer(f.off);
-    w.raw(",\"overlapped\":").boolean(f.overlapped).raw(",\"r\":").rect(b.rect);
-    w.raw(",\"sent\":").integer(f.sent).raw(",\"station\":").integer(f.station).raw("}");
-  }
-  w.raw("],\"height\":").number(picture.height).raw(",\"items\":[");
-  for (std::size_t i = 0; i < picture.items.size(); ++i) {
-    if (i > 0) w.raw(",");
-    std::visit(w, picture.items[i]);
-  }
-  w.raw("],\"width\":").number(picture.width).raw("}");
+    w.begin_object().key("counted").boolean(f.counted).key("ended").boolean(f.ended);
+    w.key("method").integer(f.method).key("off").integer(f.off);
+    w.key("overlapped").boolean(f.overlapped).key("r").rect(b.rect);
+    w.key("sent").integer(f.sent).key("station").integer(f.station).end_object();
+  }
+  w.end_array().key("height").number(picture.height).key("items").begin_array();
+  for (const Primitive& item : picture.items) std::visit(w, item);
+  w.end_array().key("width").number(picture.width).end_object();
   return out;
 }
 
